The cross-process test for processor claims has the other process claim once, before this process claims anything, and hold its two processors until it ends. So nothing checks that processors given back by a process that is still running become free to the user's other processes, or that the other process is refused what this one holds. Both are part of what callers are promised, and a fault there would put two teams on one processor or leave processors idle. Please cover claims and returns in both directions while both processes run, and keep the existing checks.

The present test forks a child that calls claim_processors(kMask, 0, 2) once, writes 'y' or 'n' to the claimed pipe, and then blocks on the finish pipe until it is told to end. The parent waits for that answer, makes its own claims, releases them, ends the child, and claims the whole mask. That is one fixed exchange, and the child's part in it is over before the parent's first claim.

Two properties follow from the contract of claim_processors and are not exercised by that exchange. A claim lasts until it is given back or until its process ends, but the child only ever ends. And no two teams may share a processor, whichever process claims second, but the child never claims second. A fault that kept a running process's returned processors marked as taken, or that hid the parent's claims from the child, would pass the checks as they stand.

The cause is the shape of the child: its script is written into the fork block, so it can do exactly one thing. Adding a second fixed step there would need another byte in each direction and another pair of checks, and the child's script and the parent's would have to be read side by side to see who holds what. I prefer a child that takes orders, so that the whole sequence is readable in the parent.

So the child runs a small loop, serve_claims, that reads one byte per order. A number makes it give back what it holds, claim that many processors from position 0, and answer with how many it got. Zero therefore means giving back alone. The byte 'x', which the test already uses to finish, ends the child with its claims still held, and that is what the final whole-mask check needs.

I answer with a count and not with the list of processors. The count is one byte, so there is no framing to get right. Which processors the child holds still shows up in the parent's own claims: when the parent asks for two and receives {12, 13}, the child must have 10 and 11. Sending the list would duplicate that at the price of a longer protocol.

A separate second test would also work, but it would need its own pipes, fork and wait, or a class to wrap them. The existing scenario reaches a useful state on its own, with the child on 10 and 11 and the parent on 12 and 13, and the new steps continue from there. The existing checks on the refused claim of three, on {12, 13}, on the exit status and on the full mask at the end all keep their expected values.

With the present lines, the parent's claim of two gives {12, 13}, which it releases, and the child is then told to end. With the new lines, the parent keeps {12, 13} for the moment and orders 0. The child gives back 10 and 11 and answers 0, and the parent's next claim of two must return {10, 11} while the child is still running. If returned processors stayed taken, that claim would come back empty and the check would fail.

The other direction follows directly. The parent now holds all four, so an order of 1 must be answered with 0. After the parent releases 12 and 13, an order of 3 must still be answered with 0, because only two processors are free, and an order of 2 must be answered with 2. The parent then asks for a single processor and must get none, since it holds 10 and 11 and the child holds the other two. This shows both a refusal and a success for the child after the parent has claimed.

One more step is cheap here. The parent releases 10 and 11 and asks for three. It must get nothing, because the child's 12 and 13 are not the parent's to free. The child also ends while holding two processors, as it does today, so the last claim of all four still proves that an ended process holds nothing.

A longer conversation makes a dead child a bigger nuisance. Today the parent keeps the write end of the claimed pipe open, so if the child died before answering, the parent's read would never see the end of the pipe. I close the parent's copy of the answering end right after the fork. A missing answer then turns into -1 in other_claims and a failed check. The parent keeps the read end of the orders pipe until the end, so writing an order to a dead child does not raise SIGPIPE.

The same care applies the other way round. The child closes its copy of the writing end of the orders pipe, so if the test process dies, the child's read returns 0 and it exits with status 2 instead of lingering. In serve_claims any read that does not deliver one byte leads to status 2, and so does a failed answer. Only 'x' leads to status 0, so the parent's check on the exit status stays meaningful. The checks after the fork remain EXPECT and not ASSERT, because an early return would leave the child waiting for orders and unreaped. The loop that closes the descriptors must name only the three that are still open in the parent.

I fork before either process has claimed anything, as the test does now. What a child inherits from a parent that already holds claims is a different question, and I don't want these checks to depend on it. The sequence uses only small counts against the four processors of kMask, and these numbers are bookkeeping, so the result probably does not depend on the machine that runs it. The orders are strictly alternating: each one is answered before the parent goes on, so there is no timing in the test and no need for sleeps.

@@ -60,38 +60,70 @@
     EXPECT_EQ(claim_processors(kMask, 0, 2), (std::vector<int>{11, 12})) << "given back, they are free again";
 }
 
+/// The other process's part: serves the orders read from `orders`, one byte each.
+/// A number has it give back what it holds, claim that many processors (0: none)
+/// and answer on `answers` how many it got; 'x' ends it, its claims not given back.
+[[noreturn]] void serve_claims(int orders, int answers)
+{
+    std::vector<int> held;
+    for (;;) {
+        char order = 0;
+        if (read(orders, &order, 1) != 1)
+            _exit(2);
+        if (order == 'x')
+            _exit(0);
+        release_processors(held);
+        held = order > 0 ? claim_processors(kMask, 0, static_cast<unsigned>(order)) : std::vector<int>{};
+        const char got = static_cast<char>(held.size());
+        if (write(answers, &got, 1) != 1)
+            _exit(2);
+    }
+}
+
 TEST(ProcessorClaims, AreSharedWithTheUsersOtherProcessesUntilTheyEnd)
 {
     const TestSupport::KnownTeamPlacement known;
     const PrivateName name("claims");
     testing_hooks::share_processor_claims_as(name.c_str());
-    int claimed[2], finish[2];
-    ASSERT_EQ(pipe(claimed), 0);
-    ASSERT_EQ(pipe(finish), 0);
+    int orders[2], answers[2];
+    ASSERT_EQ(pipe(orders), 0);
+    ASSERT_EQ(pipe(answers), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Holds two processors until told to end; ends without giving them back.
-        const char got = claim_processors(kMask, 0, 2).size() == 2 ? 'y' : 'n';
-        char done = 0;
-        if (write(claimed[1], &got, 1) != 1 || read(finish[0], &done, 1) < 0)
-            _exit(2);
-        _exit(0);
+        close(orders[1]); // else the child would outlive a test process that died
+        serve_claims(orders[0], answers[1]);
     }
     // No assertion may leave the child waiting: every check below goes on.
-    char got = 0;
-    EXPECT_EQ(read(claimed[0], &got, 1), 1);
-    EXPECT_EQ(got, 'y');
+    // Nor may a child that died leave this process waiting for its answer.
+    close(answers[1]);
+    // Has the other process give back what it holds and claim `count` processors;
+    // returns how many it got, -1 without an answer.
+    const auto other_claims = [&](char count) {
+        char got = 0;
+        const bool answered = write(orders[1], &count, 1) == 1 && read(answers[0], &got, 1) == 1;
+        return answered ? static_cast<int>(got) : -1;
+    };
+    EXPECT_EQ(other_claims(2), 2);
     EXPECT_EQ(claim_processors(kMask, 0, 3), std::vector<int>{}) << "two are the other process's";
     const std::vector<int> rest = claim_processors(kMask, 0, 2);
     EXPECT_EQ(rest, (std::vector<int>{12, 13}));
+    EXPECT_EQ(other_claims(0), 0);
+    const std::vector<int> given_back = claim_processors(kMask, 0, 2);
+    EXPECT_EQ(given_back, (std::vector<int>{10, 11})) << "given back by a process still running";
+    EXPECT_EQ(other_claims(1), 0) << "all are this process's";
     release_processors(rest);
+    EXPECT_EQ(other_claims(3), 0) << "two are this process's";
+    EXPECT_EQ(other_claims(2), 2);
+    EXPECT_EQ(claim_processors(kMask, 0, 1), std::vector<int>{}) << "each process holds two";
+    release_processors(given_back);
+    EXPECT_EQ(claim_processors(kMask, 0, 3), std::vector<int>{}) << "the other process's two stay claimed";
     const char done = 'x';
-    EXPECT_EQ(write(finish[1], &done, 1), 1);
+    EXPECT_EQ(write(orders[1], &done, 1), 1);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {claimed[0], claimed[1], finish[0], finish[1]})
+    for (int fd : {orders[0], orders[1], answers[0]})
         close(fd);
     EXPECT_EQ(claim_processors(kMask, 0, 4), kMask) << "an ended process holds nothing";
 }
